The decoder and the packer for BVDB batches each work out again what a batch kind means: which fields its records have, how many bytes a record takes, and which names it gets in the response object. The record sizes used by the length check are kept by hand apart from the field tables, so a changed table can silently disagree with the check. Please give each kind one description that decoding and packing share, with the sizes following from the fields. Debug builds should catch published size constants that disagree. Accepted batches, decoded results and packed bytes must stay as they are.

The knowledge about a batch kind is spread over four functions. `readHeader` compares the kind byte with three enumerators and then switches on it to pick a record size. `toFramePage` picks a layout with a conditional, `toServerResponseJson` picks one with a nested conditional and later switches on the kind again for the response name and the records key, and `packBatch` has its own if chain. Each of these is correct today, but they are separate answers to the same question.

The record size is the part that worries me most. The length check multiplies `header->count` by a constant such as `kAbeCompactSize`, while the records themselves are walked field by field from the layout. Nothing connects the two except the care of whoever edits the table. The sizes follow entirely from the field types and text widths, so the code can compute them instead of trusting a second copy.

A small example shows how they can part. A compact aberrometry frame takes 18 bytes according to `kAbeCompactSize`. If somebody adds one number to that layout, a compact frame takes 20 bytes, and two frames with the 19-byte header take 59. The present check would still ask for 19 + 2 x 18 = 55, because the constant knows nothing of the table. With the size summed from the fields, the check asks for 59 as soon as the table changes.

I therefore introduce a `BatchFormat` struct that holds the fields, the compact and full sizes, the response name and the key of the records array. The function `batchFormat` fills it from a layout, and `formatOf` maps a kind byte to its format, or to a null pointer when the byte is no known kind. The functions that need to know about a kind then ask `formatOf`, directly or through the header.

The size rule fits in one loop. In the compact encoding a text takes its `width` and a number takes 2 bytes. In the full encoding a number takes 4 bytes, and a text takes at least the 2 bytes of its length prefix. For frames, whose fields are all numbers, both sums are exact. For full result records the sum is a lower bound, which is what the existing comment in `readHeader` already says about `kResultFullFixedSize`.

I considered the opposite direction, which is to leave the constants in charge and only assert that the tables match them. That would catch drift in debug builds, but a release build would go on using the stale number, and the switch in `readHeader` would stay. I also considered dropping the constants, but they are declared in the header, so other files may use them. They stay, and `Q_ASSERT` compares them with the computed sums when the formats are built. The computed sums are what the length check uses.

Making the tables `constexpr` would allow a `static_assert`, which is a stronger check than a debug assertion. However, `Field` holds a `QString` key, and the writers take their keys as `const QString&`. A compile-time table would need another key type and a conversion for every written field, which is a larger change than this problem deserves. An assertion that runs on the first lookup in a debug build is enough, because any decoding or packing test reaches it.

The formats are function-local statics, like the existing tables, so they are initialised once, safely, even when two threads decode at the same time. Storing `fields` by value costs little, because `QList` is implicitly shared and the copy refers to the same elements as the layout. Nothing modifies the formats afterwards, so the sharing is never broken. The first call of `formatOf` builds all three formats, even when only one is needed, but that is a single small cost.

In `readHeader` the null pointer from `formatOf` replaces the three comparisons. A batch with kind byte 4 fails the comparison chain today and returns false; under the new lines `formatOf(4)` reaches the default case, returns `nullptr`, and `readHeader` returns false at the same point. After a successful return `header.format` is always set, so the decoders can dereference it without a test of their own. I have to reword the comment above the encoding check, since it speaks of treating the last kind branch as results.

The length check itself keeps its formula. Two compact result records need 19 + 2 x 143 = 305 bytes with the constant, and the sum must give the same 143 for the check to stay as it is, which the assertion verifies. A batch of 304 bytes announcing two such records is refused before and after, and one of 305 passes. The cast of the size to `quint64` keeps the multiplication in 64 bits, so no count can overflow it.

In `toServerResponseJson` the switch disappears. A compact keratometry batch gets `databaseKer` and `keratometry_frames` from two case lines today, and it gets the same two strings from the format afterwards. What remains is the one real difference between the kinds, the `recordId` that only results carry. I keep it as an explicit condition on `KindResults`, including the -1 for an empty batch, because a flag in the struct for a single user would say less than the condition does.

`packBatch` needs more care, because it accepts any `uchar` and has no failure result. Today its final else branch writes a kind that is neither keratometry nor aberrometry with the result layout. For kind 4 `formatOf` returns null, so I fall back to `resultLayout()` there, and the packed bytes stay the same. This matters because the tests call `packBatch` with a kind of their own choosing, and an unknown kind is a natural way to build a batch that the decoder must refuse.

The keratometry branch in `packBatch` currently goes through `writeKerFrame`. That function is declared in the header for the tests, so it stays available, but the packer no longer needs it as a special case. It probably does no more than call `writeRecord` with the keratometry layout, and I confirm that before relying on it. In `toFramePage` only the source of `layout` changes; the column mappings remain tied to the two frame kinds, because `FramePage` has its own `Kind` enumeration and result records never reach it.

Tests should pin down that the visible behaviour does not move. For each kind and both encodings, a packed batch should decode to the same response name, records key and values, and a batch cut by one byte should be refused. An empty result batch should give `recordId` -1, and a batch packed with kind 4 should decode to an empty object with `*ok` false. Running these in a debug build also exercises the assertion on all three formats, since the first lookup builds every one of them.

@@ -103,6 +103,52 @@
         real("or_center_x"),    real("or_center_y"), real("ir_center_x"), real("ir_center_y"),
         real("kavg"),           real("k1"),          real("k2"),          integer("angle")};
     return layout;
+}
+
+// What sets one kind of batch apart: its fields, the record sizes that follow from them, and the
+// names it goes by in the response object.
+struct BatchFormat
+{
+    QList<Field> fields;
+    int compactSize; // exact
+    int fullSize;    // exact for numbers; a text counts with its length prefix only
+    QString response;
+    QString recordsKey;
+};
+
+BatchFormat batchFormat(const QList<Field>& fields, int compactSize, int fullSize, const char* response,
+                        const char* recordsKey)
+{
+    BatchFormat format{fields, 0, 0, QString::fromLatin1(response), QString::fromLatin1(recordsKey)};
+    for (const Field& field : fields) {
+        const bool isText = field.type == FieldType::Text;
+        format.compactSize += isText ? field.width : 2;
+        format.fullSize += isText ? 2 : 4;
+    }
+    // The size constants in the header repeat these sums and must agree with them.
+    Q_ASSERT(format.compactSize == compactSize && format.fullSize == fullSize);
+    return format;
+}
+
+// The format of a kind, or null for a byte that is no known kind.
+const BatchFormat* formatOf(quint8 kind)
+{
+    static const BatchFormat abe =
+        batchFormat(abeLayout(), kAbeCompactSize, kAbeFullSize, "databaseAbe", "aberrometry_frames");
+    static const BatchFormat ker =
+        batchFormat(kerLayout(), kKerCompactSize, kKerFullSize, "databaseKer", "keratometry_frames");
+    static const BatchFormat results =
+        batchFormat(resultLayout(), kResultCompactSize, kResultFullFixedSize, "database", "database");
+    switch (kind) {
+    case KindAberrometry:
+        return &abe;
+    case KindKeratometry:
+        return &ker;
+    case KindResults:
+        return &results;
+    default:
+        return nullptr;
+    }
 }
 
 QStringList keysOf(const QList<Field>& layout)
@@ -361,6 +407,7 @@
 struct Header
 {
     quint8 kind = 0;
+    const BatchFormat* format = nullptr; // set whenever readHeader succeeds
     bool compact = false;
     qint64 id = 0;
     bool hasMore = false;
@@ -384,31 +431,21 @@
     if (stream.status() != QDataStream::Ok)
         return false;
     // With other encodings and kinds refused here, later code can treat the encoding as a yes or
-    // no and the last kind branch as results.
+    // no and use the format without testing it.
     if (encoding != EncodingFull && encoding != EncodingCompact)
         return false;
-    const quint8 kind = header->kind;
-    if (kind != KindAberrometry && kind != KindKeratometry && kind != KindResults)
+    const BatchFormat* format = formatOf(header->kind);
+    if (!format)
         return false;
     const bool compact = encoding == EncodingCompact;
+    header->format = format;
     header->compact = compact;
     header->hasMore = hasMore != 0;
 
     // Length check, in 64 bits so that no count can overflow it. A full result
     // record is at least kResultFullFixedSize bytes: checking that lower bound up
     // front refuses early what the record loop would refuse anyway.
-    quint64 recordSize = 0;
-    switch (kind) {
-    case KindAberrometry:
-        recordSize = compact ? kAbeCompactSize : kAbeFullSize;
-        break;
-    case KindKeratometry:
-        recordSize = compact ? kKerCompactSize : kKerFullSize;
-        break;
-    default:
-        recordSize = compact ? kResultCompactSize : kResultFullFixedSize;
-        break;
-    }
+    const quint64 recordSize = quint64(compact ? format->compactSize : format->fullSize);
     // Two compact result records need 19 + 2 x 143 = 305 bytes. A count of 0 passes with the bare
     // header, and bytes beyond the last record are accepted and ignored.
     return quint64(kHeaderSize) + quint64(header->count) * recordSize <= quint64(data.size());
@@ -428,7 +465,7 @@
     // key lookup for each value.
     static const QList<int> abeColumns = pageColumns(abeLayout(), FramePage::Aberrometry);
     static const QList<int> kerColumns = pageColumns(kerLayout(), FramePage::Keratometry);
-    const QList<Field>& layout = abe ? abeLayout() : kerLayout();
+    const QList<Field>& layout = header.format->fields;
     const QList<int>& columns = abe ? abeColumns : kerColumns;
 
     // Frames hold numbers only, each of a fixed width, and readHeader checked that the
@@ -479,9 +516,7 @@
     const qint64 id = header.id;
     const bool hasMore = header.hasMore;
 
-    const QList<Field>& layout = kind == KindAberrometry   ? abeLayout()
-                                 : kind == KindKeratometry ? kerLayout()
-                                                           : resultLayout();
+    const QList<Field>& layout = header.format->fields;
     QJsonArray records;
     for (quint32 i = 0; i < count; ++i) {
         QJsonObject record = readRecord(stream, layout, compact);
@@ -495,29 +530,17 @@
 
     QJsonObject payload;
     payload.insert(QStringLiteral("hasMore"), hasMore);
-    QString response;
-    switch (kind) {
-    case KindAberrometry:
-        response = QStringLiteral("databaseAbe");
-        payload.insert(QStringLiteral("aberrometry_frames"), records);
-        break;
-    case KindKeratometry:
-        response = QStringLiteral("databaseKer");
-        payload.insert(QStringLiteral("keratometry_frames"), records);
-        break;
-    default:
-        response = QStringLiteral("database");
-        payload.insert(QStringLiteral("database"), records);
+    payload.insert(header.format->recordsKey, records);
+    if (kind == KindResults) {
         // Takes the id of the first record in the batch, or -1 when the batch is empty.
         payload.insert(QStringLiteral("recordId"),
                        records.isEmpty()
                            ? qint64(-1)
                            : records.first().toObject().value(QStringLiteral("id")).toInteger(-1));
-        break;
     }
 
     QJsonObject object;
-    object.insert(QStringLiteral("response"), response);
+    object.insert(QStringLiteral("response"), header.format->response);
     object.insert(QStringLiteral("messageId"), id);
     object.insert(QStringLiteral("payload"), payload);
     if (ok)
@@ -597,16 +620,15 @@
     // bytes.
     stream << quint8(kind) << quint8(encoding) << qint64(id) << qint8(hasMore ? 1 : 0)
            << quint32(records.size());
+    // An unknown kind, which readHeader refuses, is still written, with the fields of a result
+    // record.
+    const BatchFormat* format = formatOf(kind);
+    const QList<Field>& layout = format ? format->fields : resultLayout();
     // Each element yields exactly one record, even when it is no object, so the count already
     // written stays true.
     for (const QJsonValue& element : records) {
         const QJsonObject record = element.toObject(); // a non-object is an empty object
-        if (kind == KindKeratometry)
-            writeKerFrame(stream, record, compact);
-        else if (kind == KindAberrometry)
-            writeRecord(stream, record, abeLayout(), compact);
-        else
-            writeRecord(stream, record, resultLayout(), compact);
+        writeRecord(stream, record, layout, compact);
     }
     return out;
 }
